When one of the idle-screen or flip tests fails, its output often does not say what went wrong. The comparison of the teardown calls takes Qt string lists, which do not print as readable text. The check of engine-before-display order prints only two positions, and the plug-in messages carry the plug-in's name in hex. Several other checks give no reason for what they expect. A failure should state the rule that was broken and, where the journal decides the result, show the calls as plain text. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but many of them say little when they fail. The text a test prints on failure is the only interface it has, and here it is uneven. One flip test already explains itself, with messages such as "stopped: the display stays". The checks around the idle client, the plug-in messages, the teardown order and the display's Exit command are bare, so whoever reads a failure has to open the source and work out the intention.

The worst case is the last check of the teardown test, which compares journalCalls() with calls, both of type QStringList. Googletest has no knowledge of QString, so it probably prints each string as a sequence of character units instead of as text. The comment in Journal.h points the same way: it says that lists of standard strings print readably when an expectation fails. The channel messages already come back as MessageLines for that reason, whereas the calls come back as a QStringList and miss the benefit.

The order check has a different problem. It compares two results of indexOf, so a failure shows two integers. If display:beginSession never reaches the journal, the right-hand value is -1 and the output is something like 3 against -1. That does not tell the reader whether the session was missing, came under another name or came too early. The list that would answer the question is already held in made, but it is not printed.

The plug-in checks compare standard strings, so they print as text, but the name in them is a hex payload. IdleMusicPlayer has 15 characters, which gives a length of 30 bytes, so the expected line reads activePlugIn() 0000001e0049 and so on. The hex is right for the comparison, because the payload is what is being pinned. The message next to it should name the plug-in in plain letters, so that nobody has to translate the bytes.

I want two small helpers in the anonymous namespace. asText turns a QStringList into MessageLines, and the teardown comparison applies it to both sides. callsSeen builds on asText and returns one string with each call on its own line, for checks where the journal explains the outcome but is not itself the thing compared. An empty journal gets its own sentence, "no calls in the journal", because a heading with nothing below it would look like a printing fault.

The alternative that the code suggests is to teach googletest to print QString, or to make journalCalls() return standard strings. Both belong in the shared test support, where other tests probably rely on the present type for contains and indexOf, as these tests do. A printer for QString defined in one test file would also be fragile, since the same template could then be instantiated differently in another file of the same program. Converting at the point of comparison keeps the effect local and obvious.

Take the teardown with one engine:removePlayerListener missing. The expected list has 12 entries: eight from the loop over four clients, then display:endSession, two removals and engine:MP_DestroyCommonPlayer. The actual list has 11. Today the check fails, but its two lists are hard to read as call names. Afterwards it still fails on the same difference, and both lists appear as quoted names such as "engine:removeListListener", followed by a sentence that gives the intended order. For the order check, the same two integers are printed, followed by every call in made.

No check may become looser. Converting both lists with toStdString keeps their order and length, and these call names are plain ASCII, so two lists are equal after the conversion exactly when they were equal before. The other conditions stay word for word and only gain a message. I leave the EXPECT_LT comparison as it is, even though an absent engine call would give -1 on the left and satisfy it. Tightening that is a question of what the test accepts, not of what it says.

One statement has to move. The made list is taken after the ASSERT_NE on the display client at present, and I take it before, so that both the assertion and the order check can show the same calls. Nothing runs between the two points except a read of cliClient(), so the contents are the same. In the other places I pass journalCalls() directly. Googletest evaluates streamed operands only when a check fails, so a passing test does not build these strings.

The wording follows the messages already in the flip test: each gives the rule and its reason, not a restatement of the condition. For the two hides, the plug-in message says that they ask for the plug-in once, while the message on the closePlayerWindow count says that each hide closes the screen. Those two numbers, 1 and 2, look inconsistent to a newcomer, so the contrast is worth spelling out. For the display's Exit command, the message on send says that an open session takes the command, since HostDisplay::send returns false when no client holds the display. That separates a command that was not delivered from one that was delivered and had no effect.

No new include is needed, because MessageLines, QStringList and the standard string all arrive through the journal header. The tests themselves pin the behaviour of the window, and a separate test for the two helpers would be out of proportion. What should be confirmed is that the suite still passes unchanged. It is also worth altering one expected call by hand for a moment, to see that the output reads as intended.

@@ -16,6 +16,26 @@
 const std::string kName = payloadHex(QStringLiteral("IdleMusicPlayer"));
 const std::string kActive = "activePlugIn() " + kName;
 
+/** The calls as standard strings, which a failed comparison prints as text. */
+MessageLines asText(const QStringList& calls)
+{
+    MessageLines lines;
+    for (const QString& call : calls)
+        lines.push_back(call.toStdString());
+    return lines;
+}
+
+/** What a failed check on the journal adds to its message: the calls, one a line. */
+std::string callsSeen(const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return "no calls in the journal";
+    std::string text = "calls in the journal:";
+    for (const std::string& call : asText(calls))
+        text += "\n  " + call;
+    return text;
+}
+
 class MP_MainWindowIdleTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -31,9 +51,10 @@
     // Called directly: the event loop must not turn, or the passed file plays.
     window->onHidePlayer();
     window->slotSystemMessage("applyStyle()", QByteArray());
-    EXPECT_EQ(window->idleClient(), nullptr);
-    EXPECT_EQ(channelMessages("VEMO/HSFRAMEWORK"), MessageLines());
-    EXPECT_FALSE(hidePlaying());
+    EXPECT_EQ(window->idleClient(), nullptr) << "no engine, so no idle client";
+    EXPECT_EQ(channelMessages("VEMO/HSFRAMEWORK"), MessageLines())
+        << "without an idle client the plug-in is neither shown nor restarted";
+    EXPECT_FALSE(hidePlaying()) << "nothing was hidden, so HidePlaying is not stored true";
 }
 
 TEST_F(MP_MainWindowIdleTest, Hide_ActivatesThePluginOnce_StoresHidePlaying_ClosesThePlayerScreen)
@@ -42,9 +63,11 @@
     HostJournal::startCapture();
     window->onHidePlayer();
     window->onHidePlayer();
-    EXPECT_EQ(channelMessages("VEMO/HSFRAMEWORK"), MessageLines{kActive});
-    EXPECT_TRUE(hidePlaying());
-    EXPECT_EQ(journalLines("engine", "closePlayerWindow").size(), 2);
+    EXPECT_EQ(channelMessages("VEMO/HSFRAMEWORK"), MessageLines{kActive})
+        << "two hides ask for the plug-in IdleMusicPlayer (the hex) once";
+    EXPECT_TRUE(hidePlaying()) << "hiding stores HidePlaying true";
+    EXPECT_EQ(journalLines("engine", "closePlayerWindow").size(), 2)
+        << "each of the two hides closes the player screen; " << callsSeen(journalCalls());
     // A new style restarting the plug-in and the idle screen's quit request
     // are rows of the channels' contract test.
 }
@@ -57,26 +80,30 @@
     // No engine yet: the flip is noted, and nothing else can happen.
     HostPhone::setFlipStatus(1);
     window->onFlipStatusChanged(1);
-    EXPECT_EQ(window->cliClient(), nullptr);
+    EXPECT_EQ(window->cliClient(), nullptr) << "no engine, so no display client yet";
 
     ASSERT_TRUE(waitForEngine());
-    ASSERT_NE(window->cliClient(), nullptr);
     const QStringList made = journalCalls();
-    EXPECT_LT(made.indexOf("engine:MP_CreateCommonPlayer"), made.indexOf("display:beginSession"));
+    ASSERT_NE(window->cliClient(), nullptr)
+        << "the flip was closed before the engine came; " << callsSeen(made);
+    EXPECT_LT(made.indexOf("engine:MP_CreateCommonPlayer"), made.indexOf("display:beginSession"))
+        << "the display's session begins after the engine is made; " << callsSeen(made);
 
     // Every client (the media browser, idle, Bluetooth and screen ones, then the display's, which ends
     // its session first) unregisters before the engine goes; the idle screen's plug-in is told.
     HostJournal::startCapture();
     window->freeCommonPlayer();
-    EXPECT_EQ(window->cliClient(), nullptr);
-    EXPECT_EQ(window->idleClient(), nullptr);
-    EXPECT_EQ(channelMessages("VEMO/HSFRAMEWORK"), MessageLines{"deactivePlugIn() " + kName});
+    EXPECT_EQ(window->cliClient(), nullptr) << "the display client goes with the engine";
+    EXPECT_EQ(window->idleClient(), nullptr) << "the idle client goes with the engine";
+    EXPECT_EQ(channelMessages("VEMO/HSFRAMEWORK"), MessageLines{"deactivePlugIn() " + kName})
+        << "the going idle client takes the plug-in IdleMusicPlayer (the hex) down once";
     QStringList calls;
     for (int client = 0; client < 4; ++client)
         calls << "engine:removeListListener" << "engine:removePlayerListener";
     calls << "display:endSession" << "engine:removeListListener" << "engine:removePlayerListener"
           << "engine:MP_DestroyCommonPlayer";
-    EXPECT_EQ(journalCalls(), calls);
+    EXPECT_EQ(asText(journalCalls()), asText(calls))
+        << "four clients unregister, then the display's after its session, and the engine goes last";
 }
 
 TEST_F(MP_MainWindowFlipTest, TheFlipOpeningWhileStopped_LeavesTheDisplayUntilTheNextChange)
@@ -99,9 +126,12 @@
 {
     HostPhone::setFlipStatus(1);
     create(QStringLiteral("/music/song.mp3"));
-    ASSERT_TRUE(waitUntil([&] { return window->cliClient() != nullptr; }));
-    ASSERT_TRUE(HostDisplay::send({DisplayCommand::Kind::Exit, 0}));
-    EXPECT_TRUE(journalCalls().contains("engine:closePlayerWindow"));
+    ASSERT_TRUE(waitUntil([&] { return window->cliClient() != nullptr; }))
+        << "the flip is closed, so the display client comes with the engine; " << callsSeen(journalCalls());
+    ASSERT_TRUE(HostDisplay::send({DisplayCommand::Kind::Exit, 0}))
+        << "the display client's open session takes the command";
+    EXPECT_TRUE(journalCalls().contains("engine:closePlayerWindow"))
+        << "Exit closes the player screen; " << callsSeen(journalCalls());
 }
 
 } // namespace
